A script that prints unattended cannot set the page margins or the kept printer: the printer command offers only dialogs for that. Add `printer margins ?left right top bottom?` and `printer select ?printerName?`. Without arguments, each returns the current setting, with margins in millimetres. Margins may carry Tk's unit letters c, i, m or p, and a plain number means millimetres. Refuse a malformed or negative margin, margins that leave no room on the current printer's page, and an unknown printer name, keeping the old setting. An empty name goes back to the default printer. The usage text should list both subcommands.

The subcommand table has eight rows: enum, canvas, capability, interactive, pagesetup, setup, tilewidth and tileheight. Of these, tilewidth and tileheight let a script read or change a value directly. The page margins and the kept printer have no such row, although PrinterSettings holds both as marginMm and printerName. As far as the table shows, only pagesetup and setup are there to set them, and both of those are dialogs.

That matters most when interactive is 0. printDialog then takes the kept or default printer without showing a window, so a batch job depends on settings that somebody has to click together first. A script running with no user in front of it has to accept the initial margins and the default printer. It could name a printer on each canvas call, but it has no equivalent way out for the margins.

Today `printer margins 10 10 10 10` matches no row, because none of the names begins with m, so findSubcommand answers -1. The script then probably gets the usage text built from kUsage. `printer select lp1` fares no better: setup shares the first two letters, but select is not a prefix of setup. Both words are therefore free, and giving them a meaning takes nothing away from a script that works now.

I prefer two small subcommands to one general configure command with options. The existing rows each deal with one thing, and a read without arguments and a write with arguments is already how the tile sizes behave. The page range and copies stay out, because printDialog stores copies as 1 when it runs without a dialog. A value set there by a script would probably be overwritten before it had any effect.

For margins I take all four values at once, in the order of PrinterSettings::marginMm, which is left, right, top, bottom. PrintDest also has a marginMm, but its order is left, top, right, bottom, and it describes the unprintable border of the device. Mixing the two would swap right and top without any visible error, so the order appears in the usage text and in the comment above marginsCmd.

The values are kept in millimetres, and a bare number should mean exactly that. People often think of margins in inches or centimetres, though, and Tk already has letters for this: c, i, m and p. I accept the same letters through a small table, kDistanceUnits. Tk's own distance parser is not a good fit, because it needs a window and reads a bare number as pixels, which would make the meaning of 10 depend on the screen.

Reading always gives millimetres, so the four elements from `printer margins` can be passed straight back to set the same margins. A script can save the list, print with other margins and restore it afterwards. The result is built as a Tcl list of double objects, so Tcl does the number formatting and there is no fixed-precision rounding of mine in between.

Take `printer margins 1i 2.5c 10 10m`. At present no row matches it. With the new row, the first word loses its i and becomes 1 times 25.4, the second becomes 2.5 times 10, and the last two are 10 each. The kept margins are then 25.4, 25, 10 and 10 millimetres, and the command returns an empty result, as the tile size commands do when they set a value.

Bad input has to leave the old margins alone, including when only the fourth word is wrong. So I parse all four into a local array and copy it into the settings after the last check. A negative number is refused, as is an infinite one, which Tcl's number parser may accept. The error message quotes the word as the script wrote it, so distanceMm calls Tcl_GetDouble without an interpreter; otherwise the message would quote the text after the unit letter is removed.

Margins can also be valid one by one and absurd together. On a page 210 mm wide, 105 and 105 leave a width of zero, so I refuse a sum that is equal to the page size as well as one above it. With 104 and 105 one millimetre remains and the call succeeds. The page comes from findPrintDest with a null name. If the kept printer is gone, that function returns false but still supplies the file printer for the page's size, so ignoring its result here is deliberate.

This check applies to the printer kept at the time of the call. Selecting another printer later does not test the margins again, because refusing a printer over an earlier margin setting would be surprising, and changing the margins silently would be worse. The setup dialog can probably bring about the same combination already, so the printing code should cope with it, but I still have to check how it treats margins larger than the page.

For select, the lookup goes through findPrintDest with the given name, so a name is accepted by the same rule that later finds the printer. An unknown name fails with the message "The printer name is invalid." and the kept name stays. I store the word the script gave and not the name of the printer found. With an empty word the two differ: storing the empty string keeps following whichever printer is the default, whereas storing the found name would pin today's default.

The rows go at the end of the table with a minimum length of 3. Since findSubcommand takes the first match from the top, appending them cannot take an abbreviation away from an existing row. The word sel cannot match setup, and mar has no competitor. kUsage repeats the names by hand, so it needs both new words, and that is the one existing text that changes. A script or test comparing the whole usage line would notice it.

Tests should read the margins, set them with mixed units, and read them back. They should then confirm that a negative value, a word such as abc, three values instead of four, and 105 with 105 on an A4 page each give an error and leave the list as it was. For select, the file printer is always listed, so its name is a safe one to keep and read back without a CUPS queue. An unknown name must fail without changing the kept one, and an empty name must then read back as empty.

@@ -3,11 +3,13 @@
  *
  *	The printer command: the printers by level and kind, a printer's
  *	capabilities, the interactive flag and the tile size of canvas
- *	printing; the settings kept per interpreter; registration with
+ *	printing; the margins and the printer a script sets without a
+ *	dialog; the settings kept per interpreter; registration with
  *	gmetafile.
  */
 #include "devices/print/printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char *const kUsage = "enum capability canvas interactive pagesetup setup tilewidth tileheight";
+const char *const kUsage =
+    "enum capability canvas interactive pagesetup setup tilewidth tileheight margins select";
 
 /* Enumeration flags and the options that name them. */
 enum : unsigned { ENUM_DEFAULT = 0x1, ENUM_LOCAL = 0x2, ENUM_CONNECTED = 0x4, ENUM_NAME = 0x8, ENUM_REMOTE = 0x10,
@@ -55,6 +58,14 @@
     {0x100, "RC_PALETTE"},       {0x200, "RC_DIBTODEV"},   {0x400, "RC_BIGFONT"},     {0x800, "RC_STRETCHBLT"},
     {0x1000, "RC_FLOODFILL"},    {0x2000, "RC_STRETCHDIB"}, {0x4000, "RC_OP_DX_OUTPUT"}, {0x8000, "RC_DEVBITS"}};
 constexpr BitName kClipCaps[] = {{0x1, "CP_RECTANGLE"}, {0x2, "CP_REGION"}};
+
+/* A unit letter of a margin, as in Tk's screen distances, and its length in
+ * millimetres. */
+struct DistanceUnit {
+    char letter;
+    double mm;
+};
+constexpr DistanceUnit kDistanceUnits[] = {{'c', 10.0}, {'i', 25.4}, {'m', 1.0}, {'p', 25.4 / 72}};
 
 /* The names of the set bits of value: several in braces as one word, one
  * bare, none an empty word. */
@@ -267,6 +278,87 @@
     return tileSizeCmd(interp, argc, argv, &printTileHeight, "Invalid tile height.");
 }
 
+/* Reads a distance of 0 or more into *mm: a number of millimetres, or a
+ * number followed by a letter of kDistanceUnits. False for anything else. */
+bool distanceMm(const char *text, double *mm)
+{
+    std::string number = text;
+    double scale = 1.0;
+    for (const DistanceUnit &u : kDistanceUnits) {
+        if (!number.empty() && number.back() == u.letter) {
+            number.pop_back();
+            scale = u.mm;
+            break;
+        }
+    }
+    // No interpreter is passed: Tcl's message would quote the number without its unit letter, so
+    // the caller reports the whole word instead.
+    double v = 0;
+    if (Tcl_GetDouble(nullptr, number.c_str(), &v) != TCL_OK || !std::isfinite(v) || v < 0) {
+        return false;
+    }
+    *mm = v * scale;
+    return true;
+}
+
+// The order is that of PrinterSettings::marginMm: left, right, top, bottom. The marginMm of a
+// PrintDest is ordered differently and means the unprintable border, not these margins.
+int marginsCmd(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 2 && argc != 6) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " margins ?left right top bottom?", nullptr);
+        return TCL_ERROR;
+    }
+    if (argc == 2) {
+        // Always in millimetres, so the four elements can be given back as they are.
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (double m : s->marginMm) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(m));
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    // Collected in a local array first, so an error in any of them leaves the kept margins alone.
+    double margins[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        if (!distanceMm(argv[i + 2], &margins[i])) {
+            Tcl_AppendResult(interp, "Invalid margin \"", argv[i + 2], "\".", nullptr);
+            return TCL_ERROR;
+        }
+    }
+    // The answer doesn't matter here: when the kept printer is gone, p is the file printer, which
+    // still gives a page size to check against.
+    PrintDest p;
+    findPrintDest(s, interp, nullptr, &p);
+    if (margins[0] + margins[1] >= p.pageWidthMm || margins[2] + margins[3] >= p.pageHeightMm) {
+        Tcl_AppendResult(interp, "The margins leave no room on the page.", nullptr);
+        return TCL_ERROR;
+    }
+    std::copy(margins, margins + 4, s->marginMm);
+    return TCL_OK;
+}
+
+int selectCmd(PrinterSettings *s, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc > 3) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " select ?printerName?", nullptr);
+        return TCL_ERROR;
+    }
+    if (argc == 3) {
+        PrintDest p;
+        if (!findPrintDest(s, interp, argv[2], &p)) {
+            Tcl_AppendResult(interp, "The printer name is invalid.", nullptr);
+            return TCL_ERROR;
+        }
+        // The word itself is kept, not p.name: an empty one goes on meaning the default printer,
+        // whichever that is when printing starts.
+        s->printerName = argv[2];
+        return TCL_OK;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(s->printerName.c_str(), -1));
+    return TCL_OK;
+}
+
 struct PrinterSubcommand {
     const char *name;
     int minLength;
@@ -279,6 +371,7 @@
     {"enum", 3, enumCmd},           {"canvas", 4, printCanvasCmd},   {"capability", 4, capabilityCmd}, {"interactive", 5, interactiveCmd},
     {"pagesetup", 4, pageSetupCmd}, {"setup", 5, setupCmd},
     {"tilewidth", 5, tileWidthCmd}, {"tileheight", 5, tileHeightCmd},
+    {"margins", 3, marginsCmd},     {"select", 3, selectCmd},
 };
 
 int printerCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
